Saving the settings changes the player's own file in place, but the code that does it is hard to trust. It works out which part of a value to replace in two separate places, and it finds the spot for missing keys by adding up how far earlier replacements moved the text. If those calculations ever disagree, new lines land inside somebody's hand-edited line. Rework the save so that each replaced stretch and the place for missing keys are decided once, against the file as it was read. The saved bytes must stay exactly as they are today.

The risky part of a save is `withValues`. It receives the file's bytes and the new values, replaces the values of keys the file already has, and inserts lines for the keys it lacks. The file belongs to the player, with its comments, spacing and quotes, so a position that is off by one byte would damage text the game has no business touching.

The present function mixes two coordinate systems. The main loop builds `out` as it goes, copying from `bytes` and putting each new value in. Once that is done, the header's position is still a position in `bytes`, while the missing lines have to go into `out`. The function therefore walks the lines a second time, up to the header, and sums into `shift` how much each replacement changed the length.

That second walk only works if it repeats every decision of the first one. It tests again whether a line holds one of the keys being set, calls `valueSpan` again, and strips a surrounding pair of quotes again with the same condition. Nothing ties the two copies together. If somebody changes how quotes are kept in the first loop and misses the second, `shift` is wrong and the new keys land in the middle of a line, but only in files that have a key before the header.

The cause is that the insertion is decided after the replacements have been applied. If every change is first described by its position in the original bytes, no shift exists at all. So I introduce a small `Change` with a start, an end and the text to put there, and a `withChanges` that applies a list of them in one pass. An insertion is simply a change whose start and end are equal.

I considered a smaller remedy: record the header's position in `out` when the loop passes it. That removes the second walk, but `out` would still be a half-built text with positions of its own, and the top-of-file case would still be spliced separately. With a list of changes, replacing a value, adding after a header and adding at the top all go through the same few lines.

The quote rule gets its own function, `settableSpan`, next to `valueSpan`. It returns the inside of the quotes when the span is at least two characters long and has a quote at each end, and the whole span otherwise. Those are the same conditions as today. A value that is a single quote character has a length of one, so it is still replaced whole. `valueSpan` itself stays as it is, because `valueOf` needs the span with its quotes.

Take a file that reads `opponent=computer`, `[General]`, `side="O"`, each line ending in LF, and suppose `values` asks for `perfect`, `X`, and `hidden` for `status-line`. Today `computer` at 9 to 17 becomes `perfect`, so `shift` is minus 1; the header's `next` is 28, and the missing line goes into `out` at 27. In the new code the changes are 9 to 17 with `perfect`, 28 to 28 with the `status-line=hidden` line, and 34 to 35 with `X`. Both ways give `opponent=perfect`, `[General]`, `status-line=hidden`, `side="X"`.

That example also shows why order matters. `withChanges` copies the text between one change and the next, so the changes have to be in the order of the text and must not overlap. The loop visits the lines in order, so replacements arrive sorted. The insertion is known only after all lines have been seen, because a later line may still hold a key, so it goes in before the first change that starts at or after it. It cannot cut a value in two, since it stands either where a line starts or at the end of the file.

Which keys are missing is tracked today by `found`, and the question "is anything left" is answered by a separate loop over `allFound`. A copy of `values` that loses an entry whenever a line with that key turns up says the same thing more directly. `keyLines` turns what remains into text. Each line it writes contains at least a key and an equals sign, so an empty result means exactly that nothing is missing, and the early return can rest on it.

A header that ends the file without a line end needs care. For a file that is just `[General]`, today's code starts the added text with a line end, appends `status-line=hidden` and its line end, then chops the last one. The file still ends without a line end. The new code builds the same bytes by putting `lineEnd` in front and chopping it from the end of `added`, at position 9. If the header does have a line end, the added lines go in unchanged at `header->next`.

At the top of the file, the present code has a `fresh` flag that leaves out the rest of the text when the file is empty. It requires `bytes.size() == from`, and in that case no key line can have added anything either, so `out.mid(from)` is already empty. The flag never affects the result, and I let it go. Inserting at `from` still keeps whatever stands before that position, the byte order mark, in front of the new header.

`withOptions` and `withStatusLine` also repeat a protocol: set the values, read the result back, and fall back to the top of the file if the reading does not have them. I put that in `withValuesReadBack`, which takes the one thing that differs, the comparison with the reading, as a callable. It is a template, so both callers pass a short lambda, and the explanation of the fallback stands beside the code that performs it.

It is tempting to replace the read-back with a direct test for a header that ends in a backslash, but I keep it. A file that is just `[General]` followed by a backslash would swallow the line end and the first added key. A backslash followed by a lone CR at the end of the file is just as awkward, because the LF added next would pair up with that CR. For the status line, reading the text back catches both without listing such cases, and the value then goes at the top under a header of its own.

Since the goal is identical output, tests should compare whole byte strings. I would pin the example above, a quoted and an unquoted value before the header, a key that stands both before and after it, CRLF files, a byte order mark with nothing after it, a header without a line end, and the header that ends in a backslash. The fuzz target already checks that a second save leaves the file alone, and the store applies `withStatusLine` on top of `withOptions`, so the two in sequence deserve a case as well. Neither public signature changes, and callers have nothing to adapt.

@@ -52,6 +52,17 @@
         if (named == value)
             return stored;
     return {};
+}
+
+// The lines that set the keys `values` has a value for, in the order of
+// OwnKeys, each with `lineEnd` after it.
+QByteArray keyLines(const NewValues& values, const QByteArray& lineEnd)
+{
+    QByteArray lines;
+    for (std::size_t k = 0; k < OwnKeys.size(); ++k)
+        if (values.at(k))
+            lines += OwnKeys.at(k) + QByteArray("=") + *values.at(k) + lineEnd;
+    return lines;
 }
 
 bool isBlank(char c)
@@ -198,6 +209,16 @@
     return {start, end};
 }
 
+// What a save replaces of a key's value: all of it, or only what stands
+// between the quotes around it, so that the quotes stay.
+std::pair<qsizetype, qsizetype> settableSpan(const QByteArray& text, const Line& line)
+{
+    const auto [start, end] = valueSpan(text, line);
+    if (end - start >= 2 && text.at(start) == '"' && text.at(end - 1) == '"')
+        return {start + 1, end - 1};
+    return {start, end};
+}
+
 // A value as it reads: quotes taken away, a backslash taking the next
 // character as it is (a line end there, with the blanks after it, is only
 // the line going on).
@@ -317,6 +338,29 @@
 
 namespace {
 
+// One change a save makes: `text` in place of what stands from `start` to
+// `end`, both positions in the file as it was read. Where they are equal,
+// `text` is put in there and nothing goes.
+struct Change {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// `bytes` with all of `changes` made; they stand in the order of the text
+// and do not overlap.
+QByteArray withChanges(const QByteArray& bytes, const std::vector<Change>& changes)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const Change& change : changes) {
+        out += bytes.mid(copied, change.start - copied) + change.text;
+        copied = change.end;
+    }
+    out += bytes.mid(copied);
+    return out;
+}
+
 // `bytes` with the game's keys set to `values`; the keys it lacks go after
 // its first general section's header, or, `atTop`, at its top under a
 // header of their own.
@@ -325,7 +369,8 @@
     const qsizetype from = textStart(bytes);
     const std::vector<Line> lines = linesOf(bytes, from);
 
-    std::array<bool, OwnKeys.size()> found{};
+    std::vector<Change> changes;   // in the order of the text
+    NewValues missing = values;    // what no line of the file sets
     const Line* header = nullptr;  // the first general section's
     QByteArray lineEnd = "\n";     // the file's own, from its first line
     for (const Line& line : lines) {
@@ -334,67 +379,47 @@
             break;
         }
     }
-    QByteArray out = bytes.left(from);
-    qsizetype copied = from;
-    const auto addMissing = [&](QByteArray* into) {
-        for (std::size_t k = 0; k < OwnKeys.size(); ++k)
-            if (!found.at(k) && values.at(k))
-                *into += OwnKeys.at(k) + QByteArray("=") + *values.at(k) + lineEnd;
-    };
     for (const Line& line : lines) {
         if (line.kind == Line::Kind::Section && line.general && !header && !atTop)
             header = &line;
         if (line.kind != Line::Kind::Key || line.own == NotOwn || !values.at(line.own))
             continue;
-        found.at(line.own) = true;
-        auto [start, end] = valueSpan(bytes, line);
-        // Quotes around the value stay.
-        if (end - start >= 2 && bytes.at(start) == '"' && bytes.at(end - 1) == '"') {
-            ++start;
-            --end;
-        }
-        out += bytes.mid(copied, start - copied) + *values.at(line.own);
-        copied = end;
-    }
-    out += bytes.mid(copied);
-    bool allFound = true;
-    for (std::size_t k = 0; k < OwnKeys.size(); ++k)
-        allFound = allFound && (found.at(k) || !values.at(k));
-    if (allFound)
-        return out;
+        missing.at(line.own).reset();
+        const auto [start, end] = settableSpan(bytes, line);
+        changes.push_back({start, end, *values.at(line.own)});
+    }
+    const QByteArray added = keyLines(missing, lineEnd);
+    if (added.isEmpty())
+        return withChanges(bytes, changes);
 
     // Keys the file lacks: after its first general section's header, or at
-    // its top under a header of their own. Positions in `out` before the
-    // header are those in `bytes` shifted by the changes made before it.
-    QByteArray added;
-    if (!header) {
-        added = "[General]" + lineEnd;
-        addMissing(&added);
-        const bool fresh = std::all_of(lines.begin(), lines.end(), [](const Line& l) {
-            return l.kind == Line::Kind::Blank;
-        }) && bytes.size() == from;
-        return out.left(from) + added + (fresh ? QByteArray() : out.mid(from));
-    }
-    qsizetype shift = 0;
-    for (const Line& line : lines) {
-        if (&line == header)
-            break;
-        if (line.kind == Line::Kind::Key && line.own != NotOwn && values.at(line.own)) {
-            auto [start, end] = valueSpan(bytes, line);
-            if (end - start >= 2 && bytes.at(start) == '"' && bytes.at(end - 1) == '"') {
-                ++start;
-                --end;
-            }
-            shift += values.at(line.own)->size() - (end - start);
-        }
-    }
-    qsizetype at = header->next + shift;
-    if (header->next == header->end)  // the header ends the file, without a line end
-        added = lineEnd;
-    addMissing(&added);
-    if (header->next == header->end && !added.isEmpty())
-        added.chop(lineEnd.size());
-    return out.left(at) + added + out.mid(at);
+    // its top under a header of their own.
+    Change insertion{from, from, "[General]" + lineEnd + added};
+    if (header && header->next > header->end)
+        insertion = {header->next, header->next, added};
+    else if (header)  // it ends the file, without a line end; so do the keys
+        insertion = {header->next, header->next, lineEnd + added.chopped(lineEnd.size())};
+    // No value starts before its line does, so the insertion falls between
+    // two changes and never into one.
+    const auto following = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+        return change.start >= insertion.start;
+    });
+    changes.insert(following, insertion);
+    return withChanges(bytes, changes);
+}
+
+// `bytes` with the game's keys set to `values`, read back before it is
+// taken; `holds` says whether a good reading has what was to be set. Keys
+// added after a header that goes on into the next line (it ends in a
+// backslash) would join it: they go at the top instead.
+template <typename Holds>
+QByteArray withValuesReadBack(const QByteArray& bytes, const NewValues& values, const Holds& holds)
+{
+    const QByteArray changed = withValues(bytes, values, false);
+    const SettingsReading back = SettingsText::read(changed);
+    if (back.verdict == Verdict::Good && holds(back))
+        return changed;
+    return withValues(bytes, values, true);
 }
 
 }  // namespace
@@ -406,24 +431,18 @@
         QByteArray::number(SettingsFormat), nameOf(RuleNames, options.rule),
         nameOf(OpponentNames, options.opponent), QByteArray::number(options.rounds),
         nameOf(SideNames, options.playerMark), std::nullopt};
-    const QByteArray changed = withValues(bytes, values, false);
-    // Keys added after a header that goes on into the next line (it ends in
-    // a backslash) would join it: they go at the top instead.
-    const SettingsReading back = read(changed);
-    if (back.verdict == Verdict::Good && back.options == options)
-        return changed;
-    return withValues(bytes, values, true);
+    return withValuesReadBack(bytes, values, [&](const SettingsReading& back) {
+        return back.options == options;
+    });
 }
 
 QByteArray SettingsText::withStatusLine(const QByteArray& bytes, bool shown)
 {
     NewValues values;
     values.back() = shown ? QByteArray("shown") : QByteArray("hidden");
-    const QByteArray changed = withValues(bytes, values, false);
-    const SettingsReading back = read(changed);
-    if (back.verdict == Verdict::Good && back.statusLine == values.back())
-        return changed;
-    return withValues(bytes, values, true);
+    return withValuesReadBack(bytes, values, [&](const SettingsReading& back) {
+        return back.statusLine == values.back();
+    });
 }
 
 }  // namespace store
